In the text-shortening test, the path cases share one table and one loop, while three further inputs repeat the call by hand and skip the explicit byte-limit check. Hold all the cases in one form with the same checks, so that adding another stays simple and consistent.

The test has two ways of stating the same thing. `Case` holds only `max` and `out`, because the loop always passes the local `text` and `path` to `platform::FitByShortening`. An input with another text or part therefore cannot be a table row. That is why the three checks after the loop spell out the call themselves, and why they compare the result but never state that it fits in the given number of bytes.

I give `Case` its own `text` and `part`, so that a row carries the complete input. The four path rows name the existing locals, and the three separate checks become rows with their present literals. A helper function for the separate checks would also remove the repetition, but it would leave a second mechanism beside the loop. The file's tables already suit this kind of data, so widening the row is the smaller step. `part` can be a `std::string`, since it converts to the `std::string_view` that `FitByShortening` takes.

Take "abcdef" with part "xyz" and a limit of 4. Today the test only compares the result with "abcd". As a row, it makes the same comparison and also requires `out.size()` to be at most 4. The UTF-8 path with a limit of 12 still expects "/.../x: why", which is 11 bytes, so the size check holds there too. The path row with a limit of 40 keeps its expected text and both of its checks.

The size check adds no new demand on the function for these inputs, because each expected text already fits its limit. The gain is that any later row gets both checks automatically. A failure in a moved case now points to the loop instead of its own line, but the loop prints `c.max`, and the limits differ from row to row, so the failing row can still be identified. The comments on the missing part and the two-byte sequence move with their rows.

@@ -59,28 +59,28 @@
   const std::string path = "/home/user/kovo/data/TASKNAME.db";
   const std::string text = "Unable to open " + path + ": disk I/O error";
   struct Case {
+    std::string text;
+    std::string part;
     size_t max;
     std::string out;
   };
   // One byte too few turns the middle of the path into "..."; at 20 bytes the path is only "...",
   // and only then is the end of the text cut.
   const Case cases[] = {
-      {text.size(), text},
-      {text.size() - 1, "Unable to open /home/use...vo/data/TASKNAME.db: disk I/O error"},
-      {40, "Unable to open /h...E.db: disk I/O error"},
+      {text, path, text.size(), text},
+      {text, path, text.size() - 1, "Unable to open /home/use...vo/data/TASKNAME.db: disk I/O error"},
+      {text, path, 40, "Unable to open /h...E.db: disk I/O error"},
       // The path is all gone and still too long: only then the end is cut.
-      {20, "Unable to open ...: "},
+      {text, path, 20, "Unable to open ...: "},
+      // Without the part in it, the end is cut; a UTF-8 sequence is never split.
+      {"abcdef", "xyz", 4, "abcd"},
+      // The two-byte sequence after "ab" does not fit whole in 3 bytes, so it is dropped whole.
+      {"ab\xc2\xb5g", "", 3, "ab"},
+      {"/\xc2\xb5\xc2\xb5\xc2\xb5/x: why", "/\xc2\xb5\xc2\xb5\xc2\xb5/x", 12, "/.../x: why"},
   };
   for (const Case& c : cases) {
-    const std::string out = platform::FitByShortening(text, path, c.max);
+    const std::string out = platform::FitByShortening(c.text, c.part, c.max);
     EXPECT_EQ(out, c.out) << c.max;
     EXPECT_LE(out.size(), c.max);
   }
-  // Without the part in it, the end is cut; a UTF-8 sequence is never split.
-  EXPECT_EQ(platform::FitByShortening("abcdef", "xyz", 4), "abcd");
-  // The two-byte sequence after "ab" does not fit whole in 3 bytes, so it is dropped rather than
-  // split.
-  EXPECT_EQ(platform::FitByShortening("ab\xc2\xb5g", "", 3), "ab");
-  EXPECT_EQ(platform::FitByShortening("/\xc2\xb5\xc2\xb5\xc2\xb5/x: why", "/\xc2\xb5\xc2\xb5\xc2\xb5/x", 12),
-            "/.../x: why");
 }
